The time axis under a recording has a label at each whole second, whatever the length of the recording or the width of the picture. A recording of 0.8 seconds therefore shows no time at all. In a long recording, or a narrow picture, the labels are drawn over each other and cannot be read, and a label near the right edge is cut off.

The axis should suit what it shows: times within the second for short recordings, labels farther apart where whole seconds would collide, and no label overlapping another or cut at the edge. Recordings longer than two seconds whose labels fit should keep their whole-second labels.

The loop in `PaintSeconds` starts at second 1 and runs while `second * kSamplesPerSecond` is less than `m_samples.size()`. For each round it draws a tick and a label in a box four font heights wide. Neither the width of the picture nor the length of the text has any influence on how many labels there are. That fixed distance of one second is the cause of both failures, at the short end and at the long end.

At the short end, take 8820 samples, which is 0.8 s at 11025 samples per second. The loop condition compares 11025 with 8820, so it fails at once and the strip under the wave stays empty. The lesson panel passes a freshly taught name to this widget, and a spoken name may well be that short, so this is probably not a rare case.

At the long end, take 661500 samples, which is 60 s, in a picture 400 pixels wide with a font height of 16. I assume that `ToX` scales linearly over the width, so the ticks stand between 6 and 7 pixels apart. The loop draws 59 labels, each centered in a box of 64 pixels. A text such as "30 s" needs far more than 7 pixels, so the labels become one dark smear.

The right edge has a smaller fault of the same origin. A recording of 22601 samples is just under 2.05 s, so in 400 pixels the tick for second 2 lands at column 390. The label is centered there, and any text wider than about 20 pixels runs out of the picture. A user then sees half a label.

I want the distance between labels to be chosen from a fixed series of round values: 1, 2 and 5 times a power of ten. The smallest useful value is a tenth of a second, so I keep the series in tenths as integers, in `kAxisSteps`. Integers let me test with a plain remainder whether a tick carries a label. Steps in samples would not work as well, because a tenth is 1102.5 samples and the error would add up from tick to tick. `ToSample` therefore converts each time on its own and rounds down by at most half a sample.

The choice starts at one second, because that is what the picture shows now and it is the easiest scale to read. `ChooseStep` goes finer only while fewer than two labels would lie before the end of the recording. It then goes coarser while the distance in pixels is smaller than the room that a label needs. I considered always taking the finest step that fits, but then a wide picture of a 3 s recording would fill up with tenths that nobody asked for. With my rule, such a recording keeps its labels at 1 s and 2 s as long as they fit.

With 8820 samples, two labels at whole seconds would need more than 22050 samples, and two at half seconds more than 11025. Both fail, but steps of 0.2 s need only more than 4410, so the choice stops there. In 400 pixels the step is 100 pixels wide, which is ample. The ticks fall at samples 2205, 4410 and 6615, and in English their labels read "0.2 s", "0.4 s" and "0.6 s". The next mark would be sample 8820, which is the end itself, and the strict comparison leaves it out just as it does today.

For the 60 s recording, suppose that "60 s" is 30 pixels wide. `LabelLength` adds half a font height, so a label needs 38 pixels. Steps of 1, 2 and 5 seconds are 6, 13 and 33 pixels wide and are rejected, while 10 seconds gives 66 pixels and is taken. Five labels remain, from "10 s" to "50 s", instead of 59 that cover each other.

Thinning out the labels should not throw away the finer scale without need. When the labels are farther apart than a second, whole seconds still get a tick of half the usual height, provided that these ticks are at least `kTickDistance`, that is 4 pixels, apart. In the 60 s example they are 6 pixels apart, so they stay. Below that limit they would merge into a bar along the bottom, and then only labelled ticks are drawn.

For the right edge I move a label left until it ends inside the picture. That alone is not enough, because the moved label can come too close to the one before it. With steps of exactly 38 pixels and a last tick at column 399, the previous label starts at 342 and its text ends by 376, but the moved label would start at 362. So the loop remembers in `freeFrom` where the strip is free again and leaves out a label that would start before that place, while its tick remains. I prefer a missing label to a wrong position or an unreadable pair.

The same guard covers two less obvious cases. The series ends at 1000 seconds, so a still longer recording could in theory need a larger step, and `freeFrom` then prevents overlap anyway. Also, `ChooseStep` measures only the label of the whole length, because it has the most digits, but in some fonts a "1" is narrower than an "8". For that reason `freeFrom` gives back a quarter of the font height, so a difference of a pixel or two does not drop a label in the middle of the axis.

The text of the labels still comes from `resources::kSeconds`, with the number formatted by `QLocale`, so the unit stays translatable and the decimal sign follows the locale. Labels have one decimal only if the step is shorter than a second. A recording of 1.5 s therefore reads "0.5 s" and "1.0 s", where it shows a single "1 s" today. That is a visible change for recordings between one and two seconds, and I think it is the right one, since one mark alone gives hardly any scale.

`PaintSeconds` keeps its name and signature, so no header has to change, and the choice of step lives in free functions beside `ToSeconds`. `ToSeconds` itself stays as it is, because it formats sample counts with one decimal for another purpose. The comment at the top promises a label for each whole second, which is no longer true, and the one in `paintEvent` speaks of second labels, so both need new wording. The only new header is `<array>`.

A test should render the picture and look at the strip below the wave. With 8820 samples there should be ink in it where there is none today, and with a single sample it should stay empty, because the first mark at a tenth of a second lies beyond the end. With a long recording, blank columns should separate the labels, and the last columns should not hold a cut glyph. A recording of 33075 samples in a picture of ordinary width should still have its two labelled ticks at a third and two thirds.

@@ -1,6 +1,7 @@
 /*
  * Draws a recording as a trace of sample peaks over a pale band that marks the kept part, with a
- * tick and a label for each whole second along the bottom. SetWave stores the samples and the
+ * time axis along the bottom. Its labels stand at whole seconds, closer together in a recording of
+ * two seconds or less, and farther apart where they would collide. SetWave stores the samples and the
  * segment, writes the accessible description and tool tip from them, and asks for a repaint. Clear
  * empties the samples, so paintEvent draws only the empty frame. paintEvent keeps a strip one font
  * line high at the bottom for the labels. ToX maps a sample index to a pixel column and divides by
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -29,9 +31,56 @@
 /// and a soft one looks soft.
 constexpr int kFullHeight = 32768 / 8;
 
+/// The distances that the labels of the time axis may have, in tenths of a second.
+constexpr std::array<std::size_t, 13> kAxisSteps = {1,   2,   5,    10,   20,   50,   100,
+                                                    200, 500, 1000, 2000, 5000, 10000};
+
+/// The place of one second in kAxisSteps. The choice of a distance starts there.
+constexpr std::size_t kWholeSecond = 3;
+
+/// Ticks without a label are drawn only if they are at least this many pixels apart.
+constexpr int kTickDistance = 4;
+
 // Formats a sample count as seconds with one decimal, in the user's locale.
 QString ToSeconds(std::size_t samples) {
   return QLocale().toString(static_cast<double>(samples) / kSamplesPerSecond, 'f', 1);
+}
+
+// Returns the sample at a time in tenths of a second. A tenth is 1102.5 samples, so the result is
+// rounded down for odd numbers of tenths.
+std::size_t ToSample(std::size_t tenths) { return tenths * kSamplesPerSecond / 10; }
+
+// Returns the label for a time in tenths of a second. It has a decimal only if the labels, which
+// are `step` tenths apart, also stand between whole seconds.
+QString ToLabel(std::size_t tenths, std::size_t step) {
+  const int decimals = step < kAxisSteps[kWholeSecond] ? 1 : 0;
+  return Say(resources::kSeconds)
+      .arg(QLocale().toString(static_cast<double>(tenths) / 10, 'f', decimals));
+}
+
+// Returns the pixels that a label takes up, with a quarter of the font height blank on each side.
+int LabelLength(const QString& label, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(label) + metrics.height() / 2;
+}
+
+// Returns the distance between labels, in tenths of a second, for a recording of `samples` that is
+// drawn `width` pixels wide.
+std::size_t ChooseStep(std::size_t samples, int width, const QFontMetrics& metrics) {
+  std::size_t place = kWholeSecond;
+  // One label alone gives no scale, so the second one is to lie before the end too.
+  while (place > 0 && ToSample(2 * kAxisSteps[place]) >= samples) {
+    --place;
+  }
+  const auto fits = [&](std::size_t step) {
+    const std::size_t pixels = ToSample(step) * static_cast<std::size_t>(width) / samples;
+    // No label has more digits than that of the whole length.
+    const QString longest = ToLabel(samples * 10 / kSamplesPerSecond, step);
+    return pixels >= static_cast<std::size_t>(LabelLength(longest, metrics));
+  };
+  while (place + 1 < kAxisSteps.size() && !fits(kAxisSteps[place])) {
+    ++place;
+  }
+  return kAxisSteps[place];
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 
 void WavePicture::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // The bottom line of the font height is left out of the wave area for the second labels.
+  // The bottom line of the font height is left out of the wave area for the labels of the time axis.
   const QRect area = rect().adjusted(0, 0, 0, -fontMetrics().height());
   painter.fillRect(area, palette().color(QPalette::Base));
   if (!m_samples.empty()) {
@@ -138,13 +187,32 @@
   // left-to-right time axis.
   painter.setLayoutDirection(Qt::LeftToRight);
   const int height = fontMetrics().height();
-  // There is one tick per whole second before the end of the recording; none is drawn at zero.
-  for (std::size_t second = 1; second * kSamplesPerSecond < m_samples.size(); ++second) {
-    const int x = ToX(second * kSamplesPerSecond);
-    painter.drawLine(x, area.bottom() - height - kTick, x, area.bottom() - height);
-    // Each label box is four font heights wide and centered on its tick.
-    painter.drawText(QRect(x - 2 * height, area.bottom() - height + 1, 4 * height, height),
-                     Qt::AlignCenter, Say(resources::kSeconds).arg(QLocale().toString(second)));
+  const std::size_t step = ChooseStep(m_samples.size(), width(), fontMetrics());
+  // Whole seconds between the labels keep a short tick, unless such ticks would merge into a bar.
+  const std::size_t second = kAxisSteps[kWholeSecond];
+  const bool hasShortTicks = step > second && ToX(ToSample(second)) >= kTickDistance;
+  const std::size_t distance = hasShortTicks ? second : step;
+  // Where the next label may start.
+  int freeFrom = area.left();
+  // All ticks lie before the end of the recording; none is drawn at zero.
+  for (std::size_t tenths = distance; ToSample(tenths) < m_samples.size(); tenths += distance) {
+    const int x = ToX(ToSample(tenths));
+    const bool hasLabel = tenths % step == 0;
+    painter.drawLine(x, area.bottom() - height - (hasLabel ? kTick : kTick / 2), x,
+                     area.bottom() - height);
+    if (hasLabel) {
+      const QString label = ToLabel(tenths, step);
+      const int length = LabelLength(label, fontMetrics());
+      // A label is centered on its tick, but moved left where the right edge would cut it.
+      const int left = std::min(x - length / 2, area.right() + 1 - length);
+      // A moved label can come too close to the one before. Then only its tick is drawn.
+      if (left >= freeFrom) {
+        painter.drawText(QRect(left, area.bottom() - height + 1, length, height), Qt::AlignCenter,
+                         label);
+        // The blank after the text may be shared, since some digits are wider than others.
+        freeFrom = left + length - height / 4;
+      }
+    }
   }
 }
 
